Scrambling or unscrambling a data file currently walks the whole buffer three times, once for the nibble swap, once for the mask and once for the rotation, and the first two walks handle a single byte at a time. Data files pass through this code when they are loaded and saved, so large ones pay for that repeated work. Please make both directions finish in a single pass that works on whole 4-byte groups. The bytes produced must stay identical, so that existing files remain readable, and a length that is not a multiple of 4 must still be refused with the buffer untouched.

Scramble calls SwapNibbles, ApplyMask and RotateGroups one after another, and Unscramble calls the same three in the opposite order. Each of them loops over the complete vector, so one call reads and writes every group three times, apart from the bytes that the swap pattern skips. The first two loops also go byte by byte and compute i % 16 for every byte to find their key entry.

None of the steps needs the whole buffer at once. The swap and the mask each look at one byte, and the rotation looks at one group of 4 bytes. A group can therefore go through all three steps before the next group is touched. The key position fits this as well: byte k of a group has index group * 4 + k, and that index modulo 16 equals (group % 4) * 4 + k. The slot that RotateGroups already computes to pick a rotation therefore also picks the right four entries of the swap pattern and of the mask.

I could simply move the byte loops inside the group loop, but that keeps the per-byte branch and the per-byte lookup. RotateGroups already assembles each group into a 32-bit word, so the natural step is to apply the swap and the mask to that word. The mask becomes one XOR. The swap becomes two shifts with constant masks, followed by a selection that takes the swapped nibbles where the pattern asks for them and the original ones elsewhere.

For this I need the two byte tables as four words each. Writing those words by hand would put the same key in two places, and a typing mistake there would make existing files unreadable. I prefer to derive them at compile time from kSwapPattern and kMask, which remain the only source. The first byte of a slot goes into the top 8 bits, because the group word is built with p[0] shifted left by 24. The derivation uses loops in constexpr functions, which need C++14 or later; the project probably builds with at least that, but the build setting is worth checking.

I keep one function with the forward flag instead of writing two loops, since loading, storing and choosing the rotation direction are common to both. When forward is true, the swap and the mask come before the rotation. When it is false, the rotation is undone first, then the mask, then the swap. Both the XOR and the nibble swap undo themselves, so only their order has to differ. The function now does more than rotate, so the name RotateGroups would mislead, and I call it TransformGroups.

Take the first group with the bytes 12 34 56 78 in hexadecimal, and let the swap pattern be set for its first and fourth bytes. Today the swap pass gives 21 34 56 87, the mask pass with 5A C3 17 8E gives 7B F7 41 09, and the rotation by 7 to the right gives 12 F7 EE 82. In the new form the word is 0x12345678 and the selection word is 0xFF0000FF. The swap yields 0x21345687, the XOR with 0x5AC3178E yields 0x7BF74109, and the same rotation yields 0x12F7EE82, which is stored as the same four bytes.

In the other direction, 0x12F7EE82 turned left by 7 is 0x7BF74109. The XOR brings back 0x21345687, and the swap brings back 0x12345678. An empty vector satisfies the length check, the group loop does not run, and the result is true as it is today. A length of 6 is still refused before any byte is written, because the check stays ahead of the call in both functions.

Both signatures stay as they are, so callers have nothing to adapt. The file controller unscrambles what it has read and scrambles before it replaces the file, and it relies on the boolean result in both cases. I still assemble the word from individual bytes instead of copying memory into an integer, so the stored form does not depend on the byte order of the machine.

The main risk is a mistake that both directions share, such as deriving the key words in the wrong byte order. A round trip would not notice it, because Unscramble would undo the same wrong transformation. A test should therefore compare Scramble against fixed expected bytes, using at least 20 bytes so that all four slots are used and the fifth group returns to slot 0. Round trips over several lengths, together with refused lengths that leave the buffer unchanged, cover the rest.

@@ -16,6 +16,29 @@
 // Groups 1 and 3 (index modulo 4) turn left, groups 0 and 2 right.
 constexpr std::array<unsigned, 4> kRotation = {7, 13, 3, 22};
 
+// The byte tables above as big-endian words, one per group index modulo 4. They are derived
+// here so that the key itself is written down only once.
+constexpr std::uint32_t SwapWord(std::size_t slot) {
+    std::uint32_t word = 0;
+    for (std::size_t i = slot * 4; i < slot * 4 + 4; ++i) {
+        word = (word << 8) | (kSwapPattern[i] ? 0xFFu : 0x00u);
+    }
+    return word;
+}
+
+constexpr std::uint32_t MaskWord(std::size_t slot) {
+    std::uint32_t word = 0;
+    for (std::size_t i = slot * 4; i < slot * 4 + 4; ++i) {
+        word = (word << 8) | std::uint32_t{kMask[i]};
+    }
+    return word;
+}
+
+constexpr std::array<std::uint32_t, 4> kSwapWords = {SwapWord(0), SwapWord(1), SwapWord(2),
+                                                     SwapWord(3)};
+constexpr std::array<std::uint32_t, 4> kMaskWords = {MaskWord(0), MaskWord(1), MaskWord(2),
+                                                     MaskWord(3)};
+
 std::uint32_t RotateLeft(std::uint32_t value, unsigned count) {
     count %= 32;
     return count == 0 ? value : (value << count) | (value >> (32 - count));
@@ -26,29 +49,28 @@
     return count == 0 ? value : (value >> count) | (value << (32 - count));
 }
 
-void SwapNibbles(std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (kSwapPattern[i % 16]) {
-            bytes[i] = static_cast<std::uint8_t>((bytes[i] << 4) | (bytes[i] >> 4));
-        }
-    }
+// Swaps the nibbles of those bytes of word that are 0xFF in select.
+std::uint32_t SwapNibbles(std::uint32_t word, std::uint32_t select) {
+    const std::uint32_t swapped = ((word << 4) & 0xF0F0F0F0u) | ((word >> 4) & 0x0F0F0F0Fu);
+    return (swapped & select) | (word & ~select);
 }
 
-void ApplyMask(std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ kMask[i % 16]);
-    }
-}
-
+// Takes each group through all three steps in a single pass.
 // forward: the direction used when saving; otherwise the opposite one.
-void RotateGroups(std::vector<std::uint8_t>& bytes, bool forward) {
+void TransformGroups(std::vector<std::uint8_t>& bytes, bool forward) {
     for (std::size_t group = 0; group * 4 < bytes.size(); ++group) {
         std::uint8_t* p = bytes.data() + group * 4;
         std::uint32_t word = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                              (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
         const std::size_t slot = group % 4;
+        if (forward) {
+            word = SwapNibbles(word, kSwapWords[slot]) ^ kMaskWords[slot];
+        }
         const bool left = (slot == 1 || slot == 3) == forward;
         word = left ? RotateLeft(word, kRotation[slot]) : RotateRight(word, kRotation[slot]);
+        if (!forward) {
+            word = SwapNibbles(word ^ kMaskWords[slot], kSwapWords[slot]);
+        }
         p[0] = static_cast<std::uint8_t>(word >> 24);
         p[1] = static_cast<std::uint8_t>(word >> 16);
         p[2] = static_cast<std::uint8_t>(word >> 8);
@@ -62,9 +84,7 @@
     if (bytes.size() % 4 != 0) {
         return false;
     }
-    SwapNibbles(bytes);
-    ApplyMask(bytes);
-    RotateGroups(bytes, true);
+    TransformGroups(bytes, true);
     return true;
 }
 
@@ -72,9 +92,7 @@
     if (bytes.size() % 4 != 0) {
         return false;
     }
-    RotateGroups(bytes, false);
-    ApplyMask(bytes);
-    SwapNibbles(bytes);
+    TransformGroups(bytes, false);
     return true;
 }
 
